When something throws while a Windows font is being lent to a canvas, the canvas is not handed back properly. A Select that fails unlocks the canvas but can leave it with the font used for measuring the face, or with the font being selected. A last Deselect that fails while putting the old font back never releases the lock, so other threads drawing on that canvas wait forever. A failed Select should put the canvas's own font back and unlock it, and a failed Deselect should still unlock it. The exception must still reach the caller, and successful selections should behave as today.

A TWindowsFont borrows two things from the canvas: its lock and its current font. On the successful path both come back. On the failing paths the present code is uneven: Select has a catch block that covers only the lock, Realize has no protection while its probe font is in the canvas, and Deselect has no protection at all.

I start with Select. It calls Canvas.Lock(), then runs Realize, keeps Canvas.Font() in FOldFont and sets the built font. If any of that throws, the catch block calls Canvas.Unlock() and rethrows. The comment there explains that the count is still 0, so no Deselect would release the lock. The same argument holds for the font, because with a count of 0 no Deselect puts FOldFont back either, yet the catch block does nothing about it.

The worst place for such a throw is the measurement in Realize. It copies the canvas's font into previous, sets a probe with a height of -kMeasureHeight, reads the metrics and then sets previous again. Suppose the canvas holds "Arial" with Height 0, and the face to measure is "Times New Roman". If GetTextMetrics throws, the last SetFont is skipped. Select unlocks and rethrows, and the canvas now holds "Times New Roman" at Height -1024. Text drawn later with the canvas's current font comes out enormous, far from the cause.

Deselect has the opposite gap. Take a count of 1: the decrement brings it to 0, the old font is copied, its colour is set, and SetFont runs before Canvas.Unlock(). If the copy or SetFont throws, Unlock is never reached. Calling Deselect again does not help, because it returns at once when FSelectCount is 0 or less. The thread keeps its hold on the lock, and any other thread that calls Lock on this canvas blocks for good.

How likely are these throws? SetFont returns nothing, so it has no other way to report a failure, and TFont carries its face name in a std::string, so copying it can run out of memory. The existing try block in Select already assumes that these steps can throw. The text drawing code calls Select and Deselect as a plain pair around its work, so it relies on both to leave the canvas in order.

One option is to extend the catch block in Select and add similar ones in Realize and Deselect. That gives three hand-written cleanups, and the one in Select would need its own protection, since putting the font back may throw too and would then skip the unlock. I prefer scope objects, because their destructors run in reverse order of construction and each handles one thing.

For the font I introduce a small class, TFontGuard, in the unnamed namespace. It copies the canvas's font when constructed and sets it again in its destructor. The destructor swallows an exception from SetFont, because it may run while another exception is already on its way to the caller, and a second one would terminate the program. Its Release function moves the kept font out and disarms the guard, for the paths where the font is to be handed on or put back by an ordinary call.

The measuring moves into its own function, MeasureFace, which holds a guard while the probe is in the canvas. On success it calls Canvas.SetFont(own.Release()), so a failure to put the font back still reaches the caller as it does today, instead of vanishing in a destructor. Select's own guard would in fact also cover a throw during measuring. I still want the probe undone where it is set, so that Realize leaves the canvas as it found it without depending on its caller. The probe gets the same name, height, character set and colour as now, so the computed cell height does not change.

For the lock I can use the platform's TCanvasLock instead of writing another class. In Select it holds the lock for the scope, and it is declared before the font guard, so on a throw the font goes back first and the canvas is unlocked afterwards. A successful Select has to leave the canvas locked, however. The canvas lock is recursive, so Select takes it a second time once SetFont has succeeded. The scope then gives up its own hold, and exactly one hold remains for the last Deselect.

The order at the end of Select matters. The second Lock comes before FOldFont = own.Release(), so if that Lock threw, the guard would still be armed and would restore the font. After it only a move assignment of a TFont and the increment of the count remain, and neither should throw. In the "Times New Roman" example the canvas therefore ends up with "Arial" at Height 0 again, unlocked, with FSelectCount still 0 and the original exception passed on.

Deselect does the reverse exchange. When the count reaches 0, a TCanvasLock takes a hold, Canvas.Unlock() gives up the one that Select left, and the scope's hold ends whatever SetFont does. I also drop the local copy of the old font: FOldFont has done its work at that point, so it can take the current text colour directly, which saves one allocation that could fail. If SetFont throws here, the canvas may still carry the lent font, but the count is 0, the lock is free and the caller sees the exception.

Some things have to stay as they are. A nested Select only raises the count, and a Deselect without a selection does nothing. The built font is still coloured on a copy, so FHandle keeps serving selections under other text colours. The comment in SetAngle justifies keeping the cell height by pointing at the probe in Realize, so it has to name MeasureFace instead. The description at the top should say what happens when either call throws.

A test should first pin the successful path, since the lock accounting changes there. Because the lock is recursive, TryLock from the selecting thread succeeds in any case, so the check needs a second thread. TryLock there should fail after Select, still fail after the inner Deselect of a nested pair, and succeed after the last one, with Canvas.Font() equal to the font from before. The failing paths need a canvas whose SetFont or GetTextMetrics can be made to throw. Neither function is virtual, so whether a test can provoke that still has to be checked.

@@ -1,15 +1,44 @@
 /*
  * Builds a text font on first selection and lends it to a canvas for the span of nested Select and
  * Deselect calls. The first Select locks the canvas, has Realize turn the stored properties into a
- * font and keeps the canvas's own font, which the last Deselect puts back. A setter that changes a
- * property drops the built font, so the next Select rebuilds it. The cell height is cached
- * separately, with 0 meaning that the face must be measured.
+ * font and keeps the canvas's own font, which the last Deselect puts back. A Select that throws
+ * puts that font back and unlocks the canvas itself; a Deselect that throws still unlocks it. A
+ * setter that changes a property drops the built font, so the next Select rebuilds it. The cell
+ * height is cached separately, with 0 meaning that the face must be measured.
  */
 #include "drawing/winfonts.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// Keeps the font a canvas has now and puts it back at the end of the scope, also when an exception
+// ends it. Release hands the font to the caller, who then has to put it back.
+class TFontGuard {
+public:
+  explicit TFontGuard(platform::TCanvas& Canvas) : FCanvas(Canvas), FFont(Canvas.Font()) {}
+  TFontGuard(const TFontGuard&) = delete;
+  TFontGuard& operator=(const TFontGuard&) = delete;
+  ~TFontGuard() {
+    if (FReleased) return;
+    try {
+      FCanvas.SetFont(FFont);
+    } catch (...) {
+      // Another exception may be on its way to the caller; a second one would end the program.
+    }
+  }
+
+  platform::TFont Release() {
+    FReleased = true;
+    return std::move(FFont);
+  }
+
+private:
+  platform::TCanvas& FCanvas;
+  platform::TFont FFont;
+  bool FReleased = false;
+};
 
 // The face is measured at this character height.
 constexpr std::int32_t kMeasureHeight = 1024;
@@ -24,6 +53,21 @@
   // -3.
   if (std::llabs(remainder) * 2 >= std::llabs(C)) quotient += (product < 0) != (C < 0) ? -1 : 1;
   return static_cast<std::int32_t>(quotient);
+}
+
+// The metrics of a face at kMeasureHeight, unturned. The probe font does not stay in the canvas,
+// even when the measuring throws.
+platform::TTextMetric MeasureFace(platform::TCanvas& Canvas, const std::string& FaceName) {
+  platform::TFont probe;
+  probe.Name = FaceName;
+  probe.Height = -kMeasureHeight;
+  probe.CharSet = 0;
+  probe.Color = Canvas.TextColor();
+  TFontGuard own(Canvas);
+  Canvas.SetFont(probe);
+  const platform::TTextMetric metric = Canvas.GetTextMetrics();
+  Canvas.SetFont(own.Release());
+  return metric;
 }
 
 }  // namespace
@@ -49,7 +93,7 @@
 
 void TWindowsFont::SetAngle(std::int32_t Value) {
   if (FSelectCount > 0 || Value == FAngle) return;
-  // The cell height is kept, since the probe in Realize takes no angle.
+  // The cell height is kept, since MeasureFace takes no angle.
   FAngle = Value;
   ReleaseHandle();
 }
@@ -73,16 +117,7 @@
 void TWindowsFont::Realize(platform::TCanvas& Canvas) {
   if (FHandle) return;
   if (FCellHeight == 0) {
-    platform::TFont probe;
-    probe.Name = FFaceName;
-    probe.Height = -kMeasureHeight;
-    probe.CharSet = 0;
-    probe.Color = Canvas.TextColor();
-    const platform::TFont previous = Canvas.Font();
-    Canvas.SetFont(probe);
-    const platform::TTextMetric metric = Canvas.GetTextMetrics();
-    Canvas.SetFont(previous);
-    FCellHeight = CellHeightFor(FHeight, metric);
+    FCellHeight = CellHeightFor(FHeight, MeasureFace(Canvas, FFaceName));
   }
   platform::TFont font;
   font.Name = FFaceName;
@@ -98,21 +133,19 @@
 
 void TWindowsFont::Select(platform::TCanvas& Canvas) {
   if (FSelectCount == 0) {
+    // While the count is 0 no Deselect gives the canvas back, so on a throw these two scopes do.
+    platform::TCanvasLock scope(Canvas);
+    TFontGuard own(Canvas);
+    Realize(Canvas);
+    // The colour is set on a copy, so the built font can serve later selections under another
+    // text colour.
+    platform::TFont font = *FHandle;
+    // The text colour belongs to the canvas, not to the font.
+    font.Color = Canvas.TextColor();
+    Canvas.SetFont(font);
+    // The lock is recursive: this second hold outlives the scope, and the last Deselect ends it.
     Canvas.Lock();
-    try {
-      Realize(Canvas);
-      FOldFont = Canvas.Font();
-      // The colour is set on a copy, so the built font can serve later selections under another
-      // text colour.
-      platform::TFont font = *FHandle;
-      // The text colour belongs to the canvas, not to the font.
-      font.Color = Canvas.TextColor();
-      Canvas.SetFont(font);
-    } catch (...) {
-      // The count is still 0 here, so no Deselect would release the lock.
-      Canvas.Unlock();
-      throw;
-    }
+    FOldFont = own.Release();
   }
   ++FSelectCount;
 }
@@ -122,10 +155,12 @@
   // selection would unlock a lock this holder does not hold.
   if (FSelectCount <= 0) return;
   if (--FSelectCount > 0) return;
-  platform::TFont old = FOldFont;
-  old.Color = Canvas.TextColor();
-  Canvas.SetFont(old);
+  // The scope takes over from the hold that Select left, so the lock is released even when
+  // SetFont throws.
+  platform::TCanvasLock scope(Canvas);
   Canvas.Unlock();
+  FOldFont.Color = Canvas.TextColor();
+  Canvas.SetFont(FOldFont);
 }
 
 void TWindowsFont::ReleaseHandle() { FHandle.reset(); }
